The sound-effects download benchmark prints only the best time of curl and of download_library for each pack. One lucky round can therefore decide the ratio, and the progress messages it counts are thrown away. Under each pack's present line, which stays as it is, I want each side's throughput, median and slowest round, the ratio of the medians, a remark when the two sides' timings overlap, and how many progress messages a download sends. A round count below one should run one round instead of printing placeholder times. Then a reader can judge whether a difference is real.

The benchmark exists to compare download_library with curl on the same files from the same server. Today measure runs both sides once per round and folds each time into Result with std::min, so only the smallest value of each side survives. The report then prints those two minima, their ratio and the memory peaks. Every other timing is gone by the time anything is printed.

The best time is a reasonable headline, because it is the run that the rest of the machine disturbed least. It says nothing about how steady the figure is, though. A ratio of 0.93 from rounds that agree closely means something different from a ratio of 0.93 from rounds that vary by half, and the present line looks the same in both cases. Somebody who changes the download code and runs the benchmark twice cannot tell an improvement from noise without running it many more times.

The second loss is in download_once. It creates a CountingChannel, hands it to download_library and returns only the seconds, so channel.count dies with the local variable. That number matters for this comparison, because curl runs without sending any such messages, while in the app each one is a call to send with a JSON value. If the app falls behind curl, the number of messages is one of the first things I want to look at.

I keep the existing line exactly as it is, in text and in meaning, and put the new figures on indented lines below it. Replacing the best time with the median would also be possible, but then new output could no longer be compared with figures that somebody noted earlier. The heading that main prints also speaks of the best of the rounds, and it stays true this way.

To get a median and a slowest round, the timings have to be kept rather than folded. I add a small Timings struct that holds one side's seconds in ascending order, and its add inserts each value at the position std::upper_bound finds. The best round is then the front, the slowest is the back, and the median is read from the middle. Sorting at the end would also work, but it would need a separate step that somebody could forget before reading a value. With a handful of rounds the cost of the insertion is irrelevant, and it happens after the clock has been read.

The median needs a rule for an even number of rounds, since the round count is an argument. I take the mean of the two middle values, which is the usual definition. For sorted times of 0.200, 0.210, 0.300 and 0.400 s it gives 0.255 s. For an odd number it is simply the middle value, and with a single round the best, the median and the slowest are all that one time.

Suppose the three curl rounds take 0.300, 0.200 and 0.210 s, and the three app rounds take 0.220, 0.215 and 0.400 s, on the default 50 MiB. These are made-up values for illustration. The present code prints curl 0.200 s, download_library 0.215 s and a ratio of 0.93, and the reader never learns that one app round took almost twice as long as the best one.

With the new lines the same input still prints those three figures first. Below them curl shows 250.0 MiB/s, a median of 0.210 s and a slowest round of 0.300 s, which is 50% over its best. The app shows 232.6 MiB/s, a median of 0.220 s and a slowest round of 0.400 s, which is 86% over its best. The ratio of the medians is 0.95, and the line says that the rounds of the two overlap, so the reader knows to treat the difference with care.

The overlap remark is deliberately modest. It appears when each side's best is no slower than the other side's slowest, which means that the two ranges of timings share at least one point. I do not call the result insignificant, because three rounds are too few for a statistical claim. If every curl round is faster than every app round, or the other way round, the remark is absent. With one round per side it could appear only if both times were exactly equal.

For the throughput I divide by the sum of the clip sizes in the manifest, not by the megabytes asked for on the command line. The Clip entries carry their byte counts, so the sum describes what the pack's catalogue lists even when the requested total does not divide evenly among the clips. The catalogue itself is left out of the sum. It is small beside the clips at the default sizes, and both sides fetch it, so the comparison stays fair.

The message count needs a way out of download_once, so that function now returns an AppRun with the seconds and the count. It is read only after download_library has returned, when the messages have probably all been sent. I report the fewest and the most over the rounds instead of one number, because progress per chunk probably depends on how the bytes happen to arrive. If the count turns out to be fixed, the two numbers are equal and that is informative too. Comparing the pack of many clips with the pack of five then shows how the count moves with the clip size.

Keeping a list changes what happens when no round is run. The third argument goes through std::atoi, so "0" or a word that is not a number gives zero. Today measure then returns the initial values of Result, and the report prints 1000000000.000 s for both sides with a ratio of 1.00, which looks like a result but is not one. With Timings, an empty list would have no front to read at all. I raise the round count to at least one in main, so the heading names the number really run and measure always has a timing for each side. Counts of one and above behave as before, and the usage comment mentions the minimum.

The memory figures deserve a check, since they are the other half of this benchmark. The peak before the rounds is still read before measure, and the peak after them is still read while the first line is printed, ahead of any new output. What I keep during the rounds is one double per side and round plus two counters, which is nothing next to the buffers of a download. The order of the two sides within a round also stays the same, so the new figures describe the same procedure that the headline does.

There is no unit test around this program that I would extend, since its output is timings. What I would check by hand is that the first line of each pack keeps its format, that the best time is never above the median and the median never above the slowest, and that one round gives three equal values and 0% over the best. A run with an even number of rounds exercises the averaged median, and a run with a round count of zero should announce one round and print real times. The new code needs only limits and vector from the standard library in addition to what is already included.

@@ -4,7 +4,12 @@
 // Then the same bytes as a few large clips, to show that peak memory does not follow the
 // size of a clip.
 //
-//   bench_sfx [clips] [MB] [rounds]      (defaults: 100 clips, 50 MB, best of 3 rounds)
+//   bench_sfx [clips] [MB] [rounds]      (defaults: 100 clips, 50 MB, best of 3 rounds;
+//                                         at least one round is run)
+//
+// Each pack's first line compares the best rounds. The lines under it tell how far to trust
+// that: each side's throughput, median and slowest round, the ratio of the medians, whether
+// the two sides' timings overlap, and the progress messages that a download sent.
 //
 // The server is Python's HTTP server over a folder (python3 on PATH), the same one for both.
 #include <arpa/inet.h>
@@ -18,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "peak_memory.hpp"
 #include <thread>
@@ -89,7 +96,13 @@
   size_t count = 0;
 };
 
-double download_once(const fs::path& data) {
+// One run of download_library: its time and the progress messages it sent.
+struct AppRun {
+  double seconds = 0;
+  size_t messages = 0;
+};
+
+AppRun download_once(const fs::path& data) {
   fs::remove_all(data / "sfx");
   CountingChannel channel;
   auto start = Clock::now();
@@ -99,7 +112,7 @@
     std::fprintf(stderr, "download failed: %s\n", done ? "stopped" : done.error().c_str());
     std::exit(1);
   }
-  return s;
+  return {s, channel.count};
 }
 
 // curl fetching the catalogue and every clip in one invocation, into a fresh folder.
@@ -122,15 +135,55 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One side's times over the rounds, in seconds, kept in ascending order. The figures need at
+// least one round.
+struct Timings {
+  std::vector<double> seconds;
+
+  void add(double s) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s); }
+  double best() const { return seconds.front(); }
+  double slowest() const { return seconds.back(); }
+  // The middle round; the mean of the two middle ones when the number of rounds is even.
+  double median() const {
+    const size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  }
+};
+
+// Whether the two ranges from best to slowest share any time: the ratio may then be noise.
+bool ranges_overlap(const Timings& a, const Timings& b) {
+  return a.best() <= b.slowest() && b.best() <= a.slowest();
+}
+
 struct Result {
-  double app = 1e9, curl = 1e9;
-};
+  Timings app, curl;
+  // Progress messages of one download, over the rounds.
+  size_t fewest_messages = std::numeric_limits<size_t>::max();
+  size_t most_messages = 0;
+};
+
+// The bytes of the clips alone, without the catalogue.
+uint64_t pack_bytes(const zt::Manifest& m) {
+  uint64_t bytes = 0;
+  for (const auto& c : m.files) bytes += c.bytes;
+  return bytes;
+}
+
+// One side's line under a pack: the throughput of its best round and the spread of the rounds.
+void print_rounds(const char* side, const Timings& t, uint64_t bytes) {
+  const double mib = static_cast<double>(bytes) / (1024 * 1024);
+  std::printf("  %-26s best %.1f MiB/s  median %.3f s  slowest %.3f s (%.0f%% over best)\n", side, mib / t.best(),
+              t.median(), t.slowest(), (t.slowest() / t.best() - 1) * 100);
+}
 
 Result measure(const std::string& base, const zt::Manifest& m, const fs::path& dir, int rounds) {
   Result r;
   for (int i = 0; i < rounds; ++i) {
-    r.curl = std::min(r.curl, curl_once(base, m, dir / "curl"));
-    r.app = std::min(r.app, download_once(dir / "data"));
+    r.curl.add(curl_once(base, m, dir / "curl"));
+    const AppRun run = download_once(dir / "data");
+    r.app.add(run.seconds);
+    r.fewest_messages = std::min(r.fewest_messages, run.messages);
+    r.most_messages = std::max(r.most_messages, run.messages);
   }
   return r;
 }
@@ -140,7 +193,7 @@
 int main(int argc, char** argv) {
   const int clips = argc > 1 ? std::atoi(argv[1]) : 100;
   const uint64_t mb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const uint64_t total = mb * 1024 * 1024;
   const fs::path dir = fs::temp_directory_path() / ("zt-bench-sfx-" + std::to_string(::getpid()));
   const fs::path site = dir / "site";
@@ -164,7 +217,13 @@
     const long hwm_before = vm_hwm_kib();
     const Result r = measure(base, m, dir, rounds);
     std::printf("%-28s curl %.3f s  download_library %.3f s  ratio (curl/app) %.2f  VmHWM %ld -> %ld KiB\n", what,
-                r.curl, r.app, r.curl / r.app, hwm_before, vm_hwm_kib());
+                r.curl.best(), r.app.best(), r.curl.best() / r.app.best(), hwm_before, vm_hwm_kib());
+    const uint64_t bytes = pack_bytes(m);
+    print_rounds("curl", r.curl, bytes);
+    print_rounds("download_library", r.app, bytes);
+    std::printf("  ratio of medians (curl/app) %.2f%s\n", r.curl.median() / r.app.median(),
+                ranges_overlap(r.curl, r.app) ? "  (the rounds of the two overlap)" : "");
+    std::printf("  progress messages in one download: %zu to %zu\n", r.fewest_messages, r.most_messages);
   };
   std::printf("pack of %llu MiB, best of %d rounds; VmHWM at start %ld KiB\n", static_cast<unsigned long long>(mb),
               rounds, hwm_start);
